A new miss is meant to start a waiting exercise over, but the tests check this mainly through its return day. They do not cover a miss on the very day the exercise is due. They also leave open whether it loses its place as the longest waiting one, whether it must wait for two other questions again after a second miss in one run, and whether a miss in one language leaves the same exercise alone in another. Please add cases for these, since a mistake there would repeat exercises at the wrong moment.

`RepeatRule` promises in its header that a new miss starts an exercise over. That sentence affects more than one result. `DueFromDay` has to count its days from the new miss, `Due` has to order the exercise by its new wait, and within a run the two questions in between have to be counted again. The state is also kept per language, so a restart must stay inside one language.

In the days table, the rows about a new miss use a miss on day 2 after a right answer on day 1, and a miss on day 10 after retirement. In neither row does the new miss fall on a day when the exercise is due or on a day that already has a right answer. The same-run test ends with a right answer at question 20 and a return on day 101, so there the wait ends with success. The language check ends by showing that a miss in language 3 leaves the exercise unknown in language 2, which says nothing about an exercise that is known in both.

The row with answers W0, R1, W2 expects day 3. This value is weaker than it looks, because the old schedule from day 0 also has a return on day 3. The row after it adds a right answer on day 3 and expects 5, and that one does separate the two schedules. I want the restart itself to be visible in a single step, so I choose W0, W1. Counted from the new miss, the exercise is due on day 2. If the miss on day 1 were treated only as another time the exercise was asked, the answer would be day 3. Two further rows put a right answer on day 1 before or after that miss, and both still expect 2, because a right answer on the day of the miss does not count.

The order needs `Due` rather than `DueFromDay`. With 13 - 9 missed on day 90 and 7 + 5 missed on day 95, the two are due since days 91 and 96, so on day 100 `Due` gives 13 - 9. After another miss of 13 - 9 on day 98 it is due since day 99, and 7 + 5 must come first. I then answer 7 + 5 right on day 100 and expect 13 - 9 again, which shows that the new miss only moved it back and did not drop it.

For the run, I miss 13 - 9 as question 5 and check that it is ready at question 8. I then miss it again as question 8. Questions 9 and 10 are now the two others, so both must give no exercise, and question 11 must give 13 - 9. If the first miss still governed the wait, question 9 would already return it. The same question arises when the first miss comes from an earlier run: 7 + 5 missed on day 99 is due at question 1 on day 100, and after a miss there it must stay away at questions 2 and 3 and return at question 4.

In both run cases I also check that `DueFromDay` gives 101, the day after the newest miss. All answers of these runs stay on day 100. A run that crosses midnight would mix the days rule with the wait inside the run, and the header does not settle clearly which of them wins, so I leave that out.

The language case can continue from the existing miss of 9 + 9 on day 99 in language 3. A right answer on day 100 moves its return to 99 + 3 = 102. A miss in language 2 on day 102 then gives 103 for language 2, while language 3 must keep 102. The two values differ, so a state shared between the languages cannot pass.

I keep the single-exercise day sequences in the table and give the order and the run their own tests, because those need `Due` and several steps on one rule. The expectations follow from the header's description and from the values already checked nearby, so the rule itself should need no change. The helpers `Missed` and `RightAtOnce` already cover what I need, including the language argument.

@@ -75,6 +75,10 @@
         {"a new miss starts over", {{'W', 0}, {'R', 1}, {'W', 2}}, 3},
         {"...and its rights count afresh", {{'W', 0}, {'R', 1}, {'W', 2}, {'R', 3}}, 5},
         {"a miss after retiring starts over", {{'W', 0}, {'R', 1}, {'R', 3}, {'W', 10}}, 11},
+        // Counted from the old miss, the next return after day 1 would be day 3.
+        {"a miss on the due day starts over", {{'W', 0}, {'W', 1}}, 2},
+        {"...also after a right answer that day", {{'W', 0}, {'R', 1}, {'W', 1}}, 2},
+        {"...and a right one after it does not count", {{'W', 0}, {'W', 1}, {'R', 1}}, 2},
         {"right at once without a miss is nothing", {{'R', 0}, {'R', 1}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -141,6 +145,18 @@
     EXPECT_EQ(rule.Due(2, 40, 100, NoQuestion), std::nullopt);
 }
 
+TEST(RepeatRule, ANewMissGoesBehindTheOthers) {
+    RepeatRule rule;
+    rule.AddPast(Missed(90, ThirteenMinusNine)); // due since day 91
+    rule.AddPast(Missed(95, SevenPlusFive));     // due since day 96
+    EXPECT_EQ(rule.Due(2, 40, 100, NoQuestion), ThirteenMinusNine);
+    // The wait counts from the newest miss: 13 - 9 is now due since day 99, later than 7 + 5.
+    rule.AddPast(Missed(98, ThirteenMinusNine));
+    EXPECT_EQ(rule.Due(2, 40, 100, NoQuestion), SevenPlusFive);
+    rule.AddPast(RightAtOnce(100, SevenPlusFive));
+    EXPECT_EQ(rule.Due(2, 40, 100, NoQuestion), ThirteenMinusNine);
+}
+
 TEST(RepeatRule, InTheSameRunAfterTwoOthers) {
     RepeatRule rule;
     // Missed as question 5, so 6 and 7 are the two others and 8 is the first question that may
@@ -155,6 +171,30 @@
     // The right answer ended the wait within the run, but given on the day of the miss it does not
     // count toward retiring, so the exercise returns the next day.
     EXPECT_EQ(rule.DueFromDay(2, ThirteenMinusNine), 101);
+}
+
+TEST(RepeatRule, ANewMissInTheSameRunStartsTheWaitOver) {
+    RepeatRule rule;
+    rule.AddInRun(Missed(100, ThirteenMinusNine), 5);
+    EXPECT_EQ(rule.Due(2, 40, 100, 8), ThirteenMinusNine);
+    // Missed again as question 8, so now 9 and 10 are the two others.
+    rule.AddInRun(Missed(100, ThirteenMinusNine), 8);
+    EXPECT_EQ(rule.Due(2, 40, 100, 9), std::nullopt);
+    EXPECT_EQ(rule.Due(2, 40, 100, 10), std::nullopt);
+    EXPECT_EQ(rule.Due(2, 40, 100, 11), ThirteenMinusNine);
+    EXPECT_EQ(rule.DueFromDay(2, ThirteenMinusNine), 101);
+}
+
+TEST(RepeatRule, ADayDueExerciseMissedInThisRunWaitsForTwoOthers) {
+    RepeatRule rule;
+    rule.AddPast(Missed(99, SevenPlusFive));
+    EXPECT_EQ(rule.Due(2, 40, 100, 1), SevenPlusFive);
+    // The new miss replaces the one of day 99, which would have kept the exercise due at once.
+    rule.AddInRun(Missed(100, SevenPlusFive), 1);
+    EXPECT_EQ(rule.Due(2, 40, 100, 2), std::nullopt);
+    EXPECT_EQ(rule.Due(2, 40, 100, 3), std::nullopt);
+    EXPECT_EQ(rule.Due(2, 40, 100, 4), SevenPlusFive);
+    EXPECT_EQ(rule.DueFromDay(2, SevenPlusFive), 101);
 }
 
 TEST(RepeatRule, ADayDueExerciseWaitedLongerThanAMissOfThisRun) {
@@ -186,6 +226,11 @@
     // The day is kept per language too: a miss in language 3 leaves the same exercise unknown in
     // 2.
     EXPECT_EQ(rule.DueFromDay(2, NinePlusNine), std::nullopt);
+    // Nor does a miss in 2 start the exercise over in 3, where it returns on 99 + 3 = 102.
+    rule.AddPast(RightAtOnce(100, NinePlusNine, 3));
+    rule.AddPast(Missed(102, NinePlusNine, 2));
+    EXPECT_EQ(rule.DueFromDay(3, NinePlusNine), 102);
+    EXPECT_EQ(rule.DueFromDay(2, NinePlusNine), 103);
 }
 
 TEST(RepeatRule, ExercisesTheDrawCannotAskAreIgnored) {
